Turning a dragged URI list into file paths does more work per URI than the result needs. Each path is scanned once for a query or fragment and again for percent escapes, its plain bytes are added to the result one at a time, and the finished string is then copied into the returned vector. A drag of many files with long paths pays this for every file, while the user waits for the drop. Please make the conversion cheaper per URI. The paths returned, their order and the URIs skipped must stay as they are.

The cost here is per URI and per byte. FilePathOfUri first calls find_first_of("?#") on the remaining text to cut off a query or fragment, and then hands the shortened view to PercentDecoded, which walks the same bytes again looking for '%'. So every byte of an ordinary path is examined in two separate passes, although one pass can answer both questions.

The second cost is how the output is built. PercentDecoded reserves enough room up front, which is good, but it then appends each plain byte with its own out += text[i]. Every such call has to check the capacity and update the length. Most paths are long runs of plain bytes with a few escapes between them, so copying a whole run with one append is the natural form.

The third cost is in the loop of FilePathsOfUriList. The optional returned by FilePathOfUri is a local that is discarded right after paths.push_back(*path), yet *path is an lvalue there, so push_back copies the string. For any path too long for the small-string buffer, that means a second allocation and another copy of all its bytes. Moving out of the optional removes both, and it needs <utility> for std::move.

I want a single function that scans from the start of the path, stops at '?' or '#', decodes escapes, and keeps the start of the pending plain run in an index. It copies that run when it meets an escape and once more at the end. Because it now knows where a path ends, the name PercentDecoded no longer fits, so I call it DecodedPath and move the remark about queries and fragments to its comment. Keeping find_first_of and only batching the appends would be a smaller step, but it would leave the double scan in place.

Take the URI file:///home/a%20b.txt?x, where the text after the empty authority is /home/a%20b.txt?x, 17 bytes long. Today find_first_of returns 15, the view shrinks to /home/a%20b.txt, and the decoder does 12 single-byte appends for plain bytes plus one for the space. With the new loop, the escape at index 7 triggers one append of the 7 bytes /home/a and one of the space, the run restarts at index 10, and the '?' at index 15 ends the loop, so b.txt follows as one 5-byte append. Both give /home/a b.txt, but the new string is then moved into the vector instead of copied.

Merging the scans needs care where an escape meets the end of the path. For /a%2?b the decoder today receives /a%2, and i + 2 >= text.size() rejects it because 4 is not below 4. The new loop sees all 6 bytes, so that bound passes, but the low digit is now read from '?', which is not a hex digit, and the low < 0 test rejects the URI all the same. In the other direction, /a?%zz yields /a today because the malformed escape lies in the query, and it still does, since the loop breaks at '?' before it reaches the '%'.

There is a small price in memory. The reserve now covers a query or fragment too, and a moved string keeps its reserved capacity, whereas a copy would probably be allocated close to its real size. Each escape therefore leaves two spare bytes. The strings come from one drag and are probably short-lived, so I accept this. I also considered reserving the vector from the number of newlines, but a list made mostly of blank or comment lines would then claim far more memory than its paths need, and growing the vector should only move strings.

SameIgnoringAsciiCase folds both bytes at every position before comparing them, even when they are already equal. The two sides are usually spelled alike, as with a lowercase scheme, so I skip the folding for equal bytes. Equal bytes also fold to equal bytes, so the answer cannot change. This gain is small, but the scheme comparison belongs to the same per-URI work.

FilePathsOfUriList keeps its signature, so the drop target that passes it the fetched list, and the table test that compares its result with expected paths, need no change. A test should pin down the boundaries that the single scan touches: an escape as the very last three bytes, two adjacent escapes, an escape cut short by '?' or '#', a bad escape inside a query, and a path with no escape at all. Those cases fix the behaviour, while the speed itself would need a benchmark with many long paths.

@@ -2,6 +2,7 @@
 #include "platform/backend/x11/uri_list.h"
 
 #include <optional>
+#include <utility>
 
 namespace platform::x11 {
 namespace {
@@ -9,6 +10,8 @@
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // The two are usually spelled alike, so only bytes that differ need folding.
+    if (a[i] == b[i]) continue;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
@@ -24,21 +27,30 @@
 
 // A path with "%00" would name another file once it reaches the file system, which stops at
 // the zero; an escape without two hex digits is not a URI at all.
-std::optional<std::string> PercentDecoded(std::string_view text) {
+// A '?' or '#' ends the path: a query or fragment is not part of a file's name.
+std::optional<std::string> DecodedPath(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
+  // Plain bytes are appended a run at a time; `run` is where the pending run starts.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '?' || c == '#') break;
+    if (c != '%') {
+      ++i;
       continue;
     }
     if (i + 2 >= text.size()) return std::nullopt;
     const int high = HexValue(text[i + 1]);
     const int low = HexValue(text[i + 2]);
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.append(text.substr(run, i - run));
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    i += 3;
+    run = i;
   }
+  out.append(text.substr(run, i - run));
   return out;
 }
 
@@ -59,9 +71,7 @@
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
-  // A query or fragment is not part of a file's name.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  return PercentDecoded(rest);
+  return DecodedPath(rest);
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    if (std::optional<std::string> path = FilePathOfUri(line, hostName)) paths.push_back(*path);
+    if (std::optional<std::string> path = FilePathOfUri(line, hostName))
+      paths.push_back(std::move(*path));
   }
   return paths;
 }
